The main tick tests detect a page rebuild by writing a leftover text into one screen cell and reading that cell back, but they repeat the cell's position at every write and read. Keep the position in one place, so a write and its check cannot drift apart. What is checked stays the same.

Two tests use the same trick to see whether the page was rebuilt. They copy "STALE" into `cells[5][1].text` of the screen buffer, let time pass, and read the cell back with `cdu.Cell(5, 1)`. The `strcpy` through `cdu.Block().cduScreen()` stands three times and the read stands four times, so row 5 and column 1 are spelled out seven times. Nothing ties the writes to the reads, and nothing says why this cell is the one to use.

The repetition matters because one of the checks can go wrong silently. Suppose the write before `cdu.AdvanceMs(100)` went to `cells[5][2]` while the check still read `cdu.Cell(5, 1)`. That cell is probably empty already, so the expectation of "" would pass even if no rebuild took place. The opposite check, which expects "STALE" after `cdu.Tick(5)` with the update flag at 0, would fail loudly, but the empty one gives no hint.

I put the write and the read side by side in the fixture, as `MarkCell` and `MarkedCell`, with a comment on what the mark is for. Named constants for the row and column would also remove the bare numbers, but each test would still carry the long `strcpy` expression. `MarkedCell` returns the text and not a yes or no, because the tests distinguish "STALE" from "", and a plain "mark is gone" answer would accept any other text. The helpers belong in this fixture and not in `CduHarness`, since the mark only serves these rebuild checks.

The values compared do not change. After `MarkCell()` and `cdu.AdvanceMs(100)` the test still expects "", and after `MarkCell()` and `cdu.Tick(5)` with the flag cleared it still expects "STALE". In the gate loop the cell is still compared only for gate 0, the missing position, and the mark is still written for both gates. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -20,6 +20,10 @@
     cdu.Type("ABC");
     cdu.PerfAct().costIndex = 80;
   }
+  // A text in a cell that the pages shown here leave empty: it stands until the
+  // page is rebuilt.
+  void MarkCell() { std::strcpy(cdu.Block().cduScreen()->cells[5][1].text, "STALE"); }
+  std::string MarkedCell() { return cdu.Cell(5, 1); }
   CduHarness cdu;
 };
 
@@ -29,13 +33,13 @@
     else cdu.Block().systems()->airData = nullptr;
     cdu.Click("1L");
     cdu.Click("A");
-    std::strcpy(cdu.Block().cduScreen()->cells[5][1].text, "STALE");
+    MarkCell();
     cdu.Tick(20);
     EXPECT_EQ(cdu.PageId(), PAGE_MENU);
     EXPECT_EQ(cdu.Scratchpad(), "");
     EXPECT_EQ(*cdu.Input().lineSelect[1], 1);  // 1L still pending
     if (gate == 0) {
-      EXPECT_EQ(cdu.Cell(5, 1), "STALE");  // no rebuild either
+      EXPECT_EQ(MarkedCell(), "STALE");  // no rebuild either
     }
     cdu.SetPosition(47.45, -122.31);
     cdu.Block().systems()->airData = &cdu.AirData();
@@ -123,18 +127,18 @@
 
 TEST_F(MainTickTest, PageIsRebuiltEveryTickWhileTheFlagIsSet) {
   ASSERT_EQ(cdu.UpdateFlag(), 1);
-  std::strcpy(cdu.Block().cduScreen()->cells[5][1].text, "STALE");
+  MarkCell();
   cdu.AdvanceMs(100);
-  EXPECT_EQ(cdu.Cell(5, 1), "");
+  EXPECT_EQ(MarkedCell(), "");
   EXPECT_EQ(cdu.UpdateFlag(), 1);  // the page tick leaves it set
 
   *cdu.Block().cduUpdateFlag() = 0;
-  std::strcpy(cdu.Block().cduScreen()->cells[5][1].text, "STALE");
+  MarkCell();
   cdu.Tick(5);
-  EXPECT_EQ(cdu.Cell(5, 1), "STALE");
+  EXPECT_EQ(MarkedCell(), "STALE");
   cdu.Press("1L");  // a key sets it again
   EXPECT_EQ(cdu.UpdateFlag(), 1);
-  EXPECT_EQ(cdu.Cell(5, 1), "");
+  EXPECT_EQ(MarkedCell(), "");
 }
 
 TEST_F(MainTickTest, McpAltitudeAboveCruiseIsOfferedInTheScratchpad) {
